The certificate drawing tests check samples only. For the ruled lines they look at one end of the first and one end of the last, and for the preview's yellow boxes at the first and the last. A fixed text, cell, line or box in between could move unnoticed. Please compare the whole page with the layout tables: place and font for the texts, ends for the lines, place and size for the boxes. Also cover a single empty cell, a shown seal without a picture, the lines of an empty page, and that the preview differs from paper only by the boxes.

The drawing tests record the calls that `PrintRoutine` makes and check chosen ones. For the lines, the test compares the number with `kCertificateLines`, then looks at the start of `lines[0]` and the end of `lines[17]`, and afterwards checks colour and pen width for all of them. A wrong start on the sixth line, or even a wrong end on the first, passes today. On a ruled form that is the kind of slip a reader of the paper sees at once.

The yellow boxes have the same weakness. All of them are checked for `kCellYellow`, but only `boxes[0]` has its full rectangle compared, and `boxes[31]` only its top-left corner. The thirty boxes between them could have any place and size. The check that the boxes lie under every text is also weaker than its comment, because it looks at the first recorded call alone. A box painted late, over a text, would not be noticed.

The layout is available to the test as data. `certificateTexts()`, `certificateCells()` and `certificateLines()` return the slots and lines in twips, and the header of the drawing says that the fixed texts take the print font with their own size and weight, while data cells keep their own font. So the test can walk these tables and ask for each entry on the recording target, instead of picking entries by hand.

I considered adding more rows with literal twips to the existing place test. That would repeat the layout in a second table that somebody has to keep in step, and it would still be a selection unless it held every entry. Comparing with the tables is complete by construction. It has one limit: an error in a table would be expected as well as drawn. The hand-written numbers guard against that, so all of them stay, and the table walk comes on top of them.

For the same reason I divide by 56.7 in the test and do not call `twipsToMm`. The drawing probably uses that function, and a wrong factor there would then cancel out. The existing checks already divide by 56.7, so a small helper for the corner of a slot follows them. A second overload of `near` handles rectangles with the same tolerance of a hundredth of a millimetre for the corner and the size.

Looking a text up by its wording alone is not enough for a full walk. Two slots may carry the same wording, and the first match would then answer for both. The new lookup `textAt` therefore asks for the wording and the corner together. It also makes the tests independent of the order in which the cells are drawn, which matters little to the page.

The fixed text at `kAsOfText` needs special treatment. Its wording is empty in the table, since the date is set per page, so the walk takes `page.asOf` for that index. I use 바탕 as the print font there, because the data cells have fonts of their own and a mix-up between the two would show. The walk ends with the number of texts, which is 21 fixed texts plus 35 cells, so 56. This also excludes a text drawn twice. Before each cell lookup I check that the filled page really has something in that cell, because an empty one would make the total meaningless.

The weights need one more step. The present loop counts the bold cells and expects 4, but four bold cells do not have to be the right four. If the year in cell 29 were bold and the last part of the name in cell 34 were not, the count would still be 4 and this check would pass. The new loop goes over all cells and expects bold exactly for `kTotalCell` and for the cells from `kNameCells[0]` on. That rule is written in the test, not read from the table, so it also guards the table's own weights.

For a box, take the first cell. Its corner is 4140, 2460 twips and its size 6090 by 285, which gives about 73.02, 43.39 mm and 107.41 by 5.03 mm. That rectangle is checked today and remains checked. If the box of cell 10 were half a centimetre too wide, the present lines would see the right colour and pass, while the new loop compares its width with the slot and fails with the index of the box in the message. For the order, the new loop goes through all calls and refuses any `FillRect` that follows a text.

The preview deserves a test of its own, because the boxes are meant to be its only difference. I draw one page twice, once for the preview and once for paper, leave the `FillRect` calls of the preview out, and compare what remains call by call: kind, wording, font, colour, pen width and geometry. I pass a seal picture to both, so the seal takes part in the comparison. I do not pin whether the seal or the boxes come first on the preview, since the boxes are left out of the comparison.

The seal test has two rows today, shown and hidden, and both hand over an image. The header names two conditions, that the page shows the seal and that the picture is not null, and the second one is not covered by these rows. With `sealShown` true and a null `QImage`, the new third row expects no picture at all. The hidden row keeps its image, so each condition is seen to stop the picture by itself. The image moves into a helper because the preview comparison needs the same one, and its comment about 15 twips to a pixel moves with it.

Empty cells are so far tested with a page that has no member. That does not show what happens when one cell is empty between filled ones, which is an ordinary case: a chairman's name of two characters leaves the middle name cell blank. I clear a single cell on the filled page and expect 55 texts, with all the others still in their slots. The rows cover a date, an amount, the total, the month and the middle part of the name. I do not test the box of an empty cell on the preview, because the header does not say clearly enough what is intended there.

The comment above the empty page test promises the fixed texts and the lines, but the present checks count only texts and look for the as-of date. I add the number of lines, so the comment is backed by a check. The comment at the top of the test also has to mention the comparison with the tables, the preview and the seal without a picture.

Nothing in the program changes, and every existing check keeps its expectation. What I still rely on is that `PrintRoutine` draws the lines and boxes in table order; the checks on the first and last of each agree with that. In the loops over the tables the failure messages for places carry the index, so a broken slot can be found without a debugger.

@@ -1,7 +1,8 @@
 // The certificate page on the recording target: the places of the fixed texts, cells, lines and seal in
 // millimetres from the twips layout; the print font for the fixed texts and each cell's own font; bold only in
-// the cells the layout makes bold; the light-yellow boxes on the preview only; empty cells and a hidden seal not
-// drawn.
+// the cells the layout makes bold; the light-yellow boxes on the preview only, with all else as on paper; empty
+// cells, a hidden seal and a seal without a picture not drawn. Some places are written out in numbers; the whole
+// page is compared with the layout tables as well.
 #include "dues/certificate_drawing.h"
 
 #include "platform/fonts.h"
@@ -67,6 +68,39 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+}
+
+// The same for two rectangles: the corner, the width and the height.
+bool near(const QRectF &a, const QRectF &b)
+{
+    return near(a.topLeft(), b.topLeft()) && std::abs(a.width() - b.width()) < 0.01
+        && std::abs(a.height() - b.height()) < 0.01;
+}
+
+// The corner of a layout slot in millimetres. The 56.7 is written out here, so that a wrong factor
+// in the drawing cannot cancel out.
+QPointF cornerMm(const CertificateSlot &slot)
+{
+    return QPointF(slot.left, slot.top) / 56.7;
+}
+
+// Finds the text drawn at the corner of its slot. Drawn::text stops at the first match of the
+// wording; this one tells two slots with the same wording apart. Null when there is none.
+const canvas::RecordingTarget::Call *textAt(const Drawn &d, const QString &t, const CertificateSlot &slot)
+{
+    for (const auto &c : d.target.calls())
+        if (c.kind == Kind::Text && c.text == t && near(c.pos, cornerMm(slot)))
+            return &c;
+    return nullptr;
+}
+
+// A seal picture. At 15 twips to a pixel, 124 by 122 pixels are 1860 by 1830 twips, or about 32.80
+// by 32.28 mm, the size the seal has on the page.
+QImage sealPicture()
+{
+    QImage seal(124, 122, QImage::Format_ARGB32);
+    seal.fill(Qt::red);
+    return seal;
 }
 
 } // namespace
@@ -112,6 +146,33 @@
         QVERIFY2(near(call->pos, twips / 56.7), qPrintable(QStringLiteral("%1,%2").arg(call->pos.x()).arg(call->pos.y())));
     }
 
+    // The whole layout against its tables: every text at the corner and in the font of its slot, and no other.
+    void everyTextInItsSlot()
+    {
+        Drawn d;
+        const CertificatePage page = filledPage();
+        PrintRoutine(d.canvas, page, QImage(), QStringLiteral("바탕"), false);
+
+        const QString printFamily = fonts::family(QStringLiteral("바탕"));
+        const auto &fixed = certificateTexts();
+        for (int i = 0; i < kCertificateTexts; ++i) {
+            // The table leaves the as-of text empty; the page carries it.
+            const QString text = i == kAsOfText ? page.asOf : fixed[i].text;
+            const auto *call = textAt(d, text, fixed[i]);
+            QVERIFY2(call, qPrintable(QStringLiteral("fixed text %1").arg(i)));
+            QCOMPARE(call->font, (canvas::FontKey{printFamily, fixed[i].size, fixed[i].bold}));
+        }
+
+        const auto &cells = certificateCells();
+        for (int i = 0; i < kCertificateCells; ++i) {
+            QVERIFY2(!page.cells[i].isEmpty(), qPrintable(QStringLiteral("cell %1 is empty").arg(i)));
+            const auto *call = textAt(d, page.cells[i], cells[i]);
+            QVERIFY2(call, qPrintable(QStringLiteral("cell %1").arg(i)));
+            QCOMPARE(call->font, (canvas::FontKey{fonts::family(cells[i].font), cells[i].size, cells[i].bold}));
+        }
+        QCOMPARE(d.of(Kind::Text).size(), kCertificateTexts + kCertificateCells);
+    }
+
     // Fixed texts take the print font and their own weight; data cells their own font, bold only in 28 and 32-34.
     void fontsAndWeights()
     {
@@ -144,6 +205,12 @@
         for (int i = kCertificateTexts; i < texts.size(); ++i)
             boldCells += texts[i].font.bold ? 1 : 0;
         QCOMPARE(boldCells, 4);   // the total and the three parts of the name
+        // Four other cells would give the same count, so each cell is asked for its weight too.
+        for (int i = 0; i < kCertificateCells; ++i) {
+            const auto *call = textAt(d, page.cells[i], certificateCells()[i]);
+            QVERIFY2(call, qPrintable(QStringLiteral("cell %1").arg(i)));
+            QCOMPARE(call->font.bold, i == kTotalCell || i >= kNameCells[0]);
+        }
     }
 
     void linesAreGrey()
@@ -154,7 +221,11 @@
         QCOMPARE(lines.size(), kCertificateLines);
         QVERIFY(near(lines[0].pos, QPointF(3090, 2040) / 56.7));
         QVERIFY(near(lines[17].end, QPointF(10380, 8660) / 56.7));
-        for (const auto &l : lines) {
+        const auto &layout = certificateLines();
+        for (int i = 0; i < kCertificateLines; ++i) {
+            const auto &l = lines[i];
+            QVERIFY2(near(l.pos, layout[i].from / 56.7), qPrintable(QStringLiteral("start of line %1").arg(i)));
+            QVERIFY2(near(l.end, layout[i].to / 56.7), qPrintable(QStringLiteral("end of line %1").arg(i)));
             // The pen is two dots of the target wide, so its width in millimetres follows the
             // resolution of the target.
             QCOMPARE(l.colour, kLineGrey);
@@ -177,43 +248,108 @@
         QCOMPARE(boxes.size(), preview ? 32 : 0);
         if (!preview)
             return;
-        for (const auto &b : boxes)
-            QCOMPARE(b.colour, kCellYellow);
+        // Box i is the box of cell i; the three parts of the name have none.
+        const auto &cells = certificateCells();
+        for (int i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(boxes[i].colour, kCellYellow);
+            const QRectF box(cornerMm(cells[i]), QSizeF(cells[i].width, cells[i].height) / 56.7);
+            QVERIFY2(near(boxes[i].rect, box), qPrintable(QStringLiteral("box %1").arg(i)));
+        }
         // The first box starts at 4140, 2460, the same place as the text of the code cell; the
         // last one checked below lies at the height of the year, 11880.
         QCOMPARE(boxes[0].rect, QRectF(4140 / 56.7, 2460 / 56.7, 6090 / 56.7, 285 / 56.7));
         QCOMPARE(boxes[31].rect.topLeft(), QPointF(7140 / 56.7, 11880 / 56.7));
-        // The boxes lie under every text.
+        // The boxes lie under every text: they come first, and none follows once a text is drawn.
         QCOMPARE(d.target.calls().first().kind, Kind::FillRect);
+        bool textSeen = false;
+        for (const auto &c : d.target.calls()) {
+            textSeen = textSeen || c.kind == Kind::Text;
+            QVERIFY(!(textSeen && c.kind == Kind::FillRect));
+        }
+    }
+
+    // Apart from the boxes, the preview gets the same calls as the paper, in the same order.
+    void previewDrawsWhatThePaperGets()
+    {
+        CertificatePage page = filledPage();
+        page.sealShown = true;
+        Drawn preview;
+        Drawn paper;
+        PrintRoutine(preview.canvas, page, sealPicture(), QStringLiteral("굴림"), true);
+        PrintRoutine(paper.canvas, page, sealPicture(), QStringLiteral("굴림"), false);
+
+        QList<canvas::RecordingTarget::Call> seen;
+        for (const auto &c : preview.target.calls())
+            if (c.kind != Kind::FillRect)
+                seen << c;
+        const auto &printed = paper.target.calls();
+        QCOMPARE(seen.size(), printed.size());
+        for (int i = 0; i < printed.size(); ++i) {
+            QCOMPARE(seen[i].kind, printed[i].kind);
+            QCOMPARE(seen[i].text, printed[i].text);
+            QCOMPARE(seen[i].font, printed[i].font);
+            QCOMPARE(seen[i].colour, printed[i].colour);
+            QCOMPARE(seen[i].penMm, printed[i].penMm);
+            QVERIFY2(near(seen[i].pos, printed[i].pos) && near(seen[i].end, printed[i].end)
+                         && near(seen[i].rect, printed[i].rect),
+                     qPrintable(QStringLiteral("call %1").arg(i)));
+        }
     }
 
     void seal_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("shown") << true;
-        QTest::newRow("hidden") << false;
+        QTest::addColumn<bool>("given");
+        QTest::newRow("shown") << true << true;
+        QTest::newRow("hidden") << false << true;
+        QTest::newRow("shown without a picture") << true << false;
     }
     void seal()
     {
         QFETCH(bool, shown);
+        QFETCH(bool, given);
         Drawn d;
         CertificatePage page = filledPage();
         page.sealShown = shown;
-        // At 15 twips to a pixel, 124 by 122 pixels are 1860 by 1830 twips, or about 32.80 by
-        // 32.28 mm, the size expected below.
-        QImage seal(124, 122, QImage::Format_ARGB32);
-        seal.fill(Qt::red);
-        PrintRoutine(d.canvas, page, seal, QStringLiteral("굴림"), false);
+        PrintRoutine(d.canvas, page, given ? sealPicture() : QImage(), QStringLiteral("굴림"), false);
         const auto pictures = d.of(Kind::Picture);
-        // The image is handed over in both cases, so it is sealShown that decides whether the
-        // picture is drawn.
-        QCOMPARE(pictures.size(), shown ? 1 : 0);
-        if (!shown)
+        // The hidden seal has its image and the seal without an image is shown, so each of the two
+        // conditions is seen to stop the picture by itself.
+        const bool drawn = shown && given;
+        QCOMPARE(pictures.size(), drawn ? 1 : 0);
+        if (!drawn)
             return;
         QVERIFY(near(pictures[0].rect.topLeft(), {142.33, 225.93}));
         QVERIFY(std::abs(pictures[0].rect.width() - 32.8) < 0.01);
         QVERIFY(std::abs(pictures[0].rect.height() - 32.28) < 0.01);
         QCOMPARE(d.target.calls().first().kind, Kind::Picture);   // under the texts and lines
+    }
+
+    void oneEmptyCell_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("fourth date") << paymentDateCell(3);
+        QTest::newRow("last amount") << paymentDateCell(11) + 1;
+        QTest::newRow("total") << kTotalCell;
+        QTest::newRow("month") << kMonthCell;
+        // A chairman's name of two characters leaves this one empty.
+        QTest::newRow("chairman middle part") << kNameCells[1];
+    }
+    // One empty cell among filled ones: it alone is left out, and the others keep their places.
+    void oneEmptyCell()
+    {
+        QFETCH(int, cell);
+        Drawn d;
+        CertificatePage page = filledPage();
+        page.cells[cell].clear();
+        PrintRoutine(d.canvas, page, QImage(), QStringLiteral("굴림"), false);
+        QCOMPARE(d.of(Kind::Text).size(), kCertificateTexts + kCertificateCells - 1);
+        for (int i = 0; i < kCertificateCells; ++i) {
+            if (i == cell)
+                continue;
+            QVERIFY2(textAt(d, page.cells[i], certificateCells()[i]),
+                     qPrintable(QStringLiteral("cell %1").arg(i)));
+        }
     }
 
     // An empty page: the fixed texts (with the as-of date) and lines, no empty cell.
@@ -227,6 +363,8 @@
         // not drawn as an empty text.
         QCOMPARE(d.of(Kind::Text).size(), kCertificateTexts);
         QVERIFY(d.text(QStringLiteral("(2005년 04월 25일 현재)")));
+        // The form stays ruled without a member.
+        QCOMPARE(d.of(Kind::Line).size(), kCertificateLines);
     }
 };
 
